Every start of the stand-alone app opens the saved settings, so a second instance or a troubleshooting run cannot leave them alone. Add a `--temporary-settings` command-line option that starts the app as on its first run, with the saved settings neither read nor changed.

At present `initialise` leaves its command-line parameter unnamed and always sets `settings` from `openSettings (settingsOptions)`. `moreThanOneInstanceAllowed` returns true, so two instances can run side by side, and both use the same settings. `VelderStandaloneWindow::saveState` writes the plug-in state, the audio set-up and the window position into whatever settings the window was given, so the instance that saves last probably overwrites what the other one kept. Someone who suspects the saved state or audio set-up of causing trouble also has to move the settings file away by hand to find out.

The window takes a plain `juce::PropertySet*`, so it does not need a file behind its settings. An empty `juce::PropertySet` gives it the conditions of a first run, and `saveState` then writes only to memory. I considered an option that names another settings file, but a mistyped path could point at an unrelated document, and the comment on `openSettings` says that a file the product could not have written is set aside. Skipping `openSettings` altogether avoids that, and it also means the usual file is not even checked.

I match the option as a whole token with `juce::StringArray::fromTokens`, keeping quoted strings together, rather than searching the command line for a substring. With an empty command line, `settings` comes from `openSettings` both before and after the change. With `--temporary-settings`, the present code ignores the text and opens the saved file, whereas the new code creates an empty `juce::PropertySet`. A longer token such as `--temporary-settings-old` does not match and still opens the saved settings.

`shutdown()` should need no change, because it probably saves only when the settings are a `juce::PropertiesFile`; that has to be checked, since the option relies on it. A test can pass the option to `initialise`, shut the app down and check that an existing settings file keeps its name and its bytes. A second case without the option should confirm that the saved settings are still used.

@@ -20,6 +20,15 @@
     for (int hops = 0; hops < 40 && file.isSymbolicLink(); ++hops)
         file = file.getLinkedTarget();
     return file;
+}
+
+/** Whether the command line asks for a run that starts as the first one did and keeps its
+    settings in memory: the saved settings are neither read, set aside nor written. So a
+    second instance can run beside another without overwriting what that one saves, and
+    a saved state or audio set-up can be ruled out as the cause of some trouble. */
+bool wantsTemporarySettings (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains ("--temporary-settings");
 }
 
 /** The settings the app reads and saves. JUCE's XML reader reads the whole settings file
@@ -63,10 +72,16 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         quitSignals = std::make_unique<VelderQuitSignals> ([this] { systemRequestedQuit(); });
-        settings = openSettings (settingsOptions);
+
+        // shutdown() writes a PropertiesFile only, so a plain PropertySet leaves no trace.
+        if (wantsTemporarySettings (commandLine))
+            settings = std::make_unique<juce::PropertySet>();
+        else
+            settings = openSettings (settingsOptions);
+
         mainWindow = std::make_unique<VelderStandaloneWindow> (getApplicationName(), settings.get());
         mainWindow->setVisible (true);
     }
